The mask edit tests claim that failed validation moves the caret to the first empty required position. When they check this, typing has already left the caret there, so the checks would pass even if validation never moved it. They should fail in that case, for Enter and for direct validation.

In the date test, typing "12/20" leaves "3_/12/20__" in the edit, and the caret has advanced to offset 8, just after the last digit typed. Offset 8 is also the first blank required position, so the expectation of (8, 1) after Enter holds whether or not validation touches the caret. The "00:00" test has the same flaw: after "1" is typed the caret is already at offset 1, exactly where `ValidateEdit` is expected to put it.

The cause is the starting state, not the expected values. I therefore press Home before each validation and confirm that the selection is (0, 1). That confirmation matters, because without it a Home key that did nothing would silently make the check empty again. Home only moves the caret, so the text and its modified state should stay as typed, and validation still has a reason to raise. Calling `SetSelStart` would also move the caret, but it bypasses the edit's own caret rules, while Home is a key these tests already press.

Suppose `ValidateEdit` raised its exception but left the caret alone. In the date test the present lines still see (8, 1) and pass. With Home first, the selection would remain (0, 1) and the expectation of (8, 1) would fail. With the correct behaviour the caret returns to 8, so the following "24" still completes the year as 2024.

The date test also calls `ValidateEdit` directly after Enter, so I give that call its own Home and its own caret check. In the "00:00" test, typing "2" completes the first field and leaves "12:__". Validating from Home at that point should raise again and select offset 3, which pins down that the caret lands beyond the ":" literal and not on it. Typing "30" then fills the rest, and the final expectations of no exception and "12:30" still apply.

@@ -280,6 +280,10 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 1));
     Type("12/20");
     EXPECT_EQ(Edit->GetEditText(), "3_/12/20__");
+    // Typing has left the caret on the first blank of the year, where the check would put it
+    // anyway; Home takes it away, so that only the check can bring it back.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     // Enter checks the mask: the year is not complete, and the message
     // says so.
     Press(Qt::Key_Return);
@@ -288,7 +292,11 @@
     EXPECT_EQ(Boxes[0].Text, AnsiToWide(SMaskEditErr + AnsiString(".")));
     // The caret is moved to 8, the first blank required year position.
     EXPECT_EQ(Selection(), std::make_pair(8, 1));
+    // A direct call moves it there too.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Selection(), std::make_pair(8, 1));
     Type("24");
     EXPECT_NO_THROW(Edit->ValidateEdit());
     EXPECT_EQ(Edit->GetText(), "3_/12/2024");
@@ -368,10 +376,18 @@
     Edit->SetEditMask("00:00;1;_");
     Press(Qt::Key_Home);
     Type("1");
+    // Typing has left the caret at 1 already, so Home takes it away first.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     // Position 1 is required and blank, so ValidateEdit raises and moves the caret there.
     EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
     Type("2");
+    // Now the first blank is at 3, past the ":".
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Selection(), std::make_pair(3, 1));
     Type("30");
     EXPECT_NO_THROW(Edit->ValidateEdit());
     EXPECT_EQ(Edit->GetText(), "12:30");
